The idle-core part of monitor_bench can report figures that describe no idle core. If the core process ends during start-up or while it is being measured, the bench still goes on to its result. If only one of its threads ends during the measurement, that thread's earlier totals are subtracted, and the result can even be negative. Figures should appear only for a core that ran through the whole measurement, and an ended thread must not pull them down. When the binary cannot be copied, the fork fails or the core ends early, say why on stderr, remove the temporary directory and exit with 1.

The idle measurement takes two readings of the child process and subtracts them. RunNanoseconds adds up the processor time of the threads found under the process's task directory, and Wakeups does the same for context switches. Each returns one sum, so run and wakeups are differences between two sums. That is right only if the second sum still covers every thread of the first.

Nothing guarantees this. When a thread ends between the readings, its directory disappears, so the second sum lacks everything the thread ever did, while the first sum still contains it. The difference then drops by the thread's whole history up to the first reading, not just by what it did in the window.

Take a core whose main thread has 5,000,000 ns on the processor at the first reading and a start-up worker that has 40,000,000 ns. The worker ends during the window and the main thread reaches 5,200,000 ns. The present lines compute 5,200,000 minus 45,000,000, so run is -39,800,000 ns for a core that was really almost idle. With smaller numbers the result stays positive and merely looks too good, which is worse because nobody would question it.

The second problem is the extreme form of the first: the whole process may be gone. The parent sleeps one second for start-up, reads, sleeps for the measuring time, reads again, and calls waitpid only after sending SIGTERM. Until then an ended child remains as a zombie, which Linux still lists under /proc, so the readings do not fail. They simply describe a dead process.

A child that cannot start the binary shows this plainly. It leaves through _exit(127) almost at once, both readings see the same zombie, and run and wakeups are both 0. A perfect idle figure is thus computed for a core that never ran. The exit status reaches the parent only after that, when waitpid fills status.

For the threads, I keep the two readers but let them return a counter per thread id instead of a sum. Growth then walks the second reading: a thread known from the first contributes its increase, and a thread that is new contributes its full count, since all of it happened after the first reading. A thread that is missing from the second reading contributes nothing. In the example above, Growth gives 200,000 ns, which is what the main thread used.

This leaves a small undercount: whatever an ended thread did between the first reading and its end can no longer be read from its directory. I accept that. The alternative would be the resource usage the kernel hands over when the child is reaped, but that covers the process's whole life, including start-up and the SIGTERM shutdown, which is exactly what the two readings are meant to exclude. Clamping a negative difference to zero would be no better, because it would hide the bad cases and leave the slightly wrong ones.

Having separate maps for time and switches also handles a thread that ends while it is being read. ReadText returns an empty string for a file it cannot open, so the time reader fails to extract a number and stores no entry, and the switch reader finds no matching line and stores none either. A thread whose first file was readable and whose second was not is therefore missing from one map only. A combined record per thread would need an extra rule for that half-read state.

For the whole process, I ask waitpid with WNOHANG whether the child has ended. The first check comes right after the start-up second, so a core that fails at once is reported without waiting through the measuring time. The second check comes after the final readings, and its position matters. If the child is still running at that point, it was running during both readings. A check before the readings would leave a gap in which the core could end unnoticed.

A successful WNOHANG call reaps the child, so after it the pid must not be signalled or waited for again, because the system may give it to another process. Both early exits therefore return before kill and the final waitpid. In the normal case the check returns without touching status, and the blocking waitpid fills it as today. That also means status has to be declared earlier, before the first check.

The message tells an exit status from a signal, because waitpid without further options reports only those two endings. The child that left through _exit(127) now gives "idle core: exited with status 127 during its start-up, no figures" on stderr. A core that crashes halfway through gives the signal number and "while it was measured". Keeping this on stderr means that anything collecting the figures from stdout receives no line that looks like an idle result.

Two earlier failures belong to the same case of having no core to measure. When copy_file fails, for instance because the given path does not exist, it throws, nothing around the call catches the exception, and the directories just created stay behind. When fork fails, the function returns 1 silently and leaves them too. I use the error_code overload for the copy, which reports the path and the system's reason, and perror for the fork. Both then remove root and return 1, as the two new early exits do.

A guard object that removes the directory on every path would be an alternative, and the test harness has a TempDir class. Its destructor, however, would also run under its own path pattern and shell out for the removal, and adopting it would mean renaming every use of root. Four explicit fs::remove_all calls on the failure paths are easy to check and leave the successful run's order alone: the core is stopped, reaped, and only then is its directory deleted.

A test should pin down a few cases. Growth on hand-made maps should cover a thread present in both readings, one only in the second and one only in the first, with 200,000 expected for the numbers above. Running the bench with a path that does not exist, and with a program that exits immediately, should give status 1, a reason on stderr, no idle line on stdout and no leftover directory. A normal run should still print its figures. The start-up second remains a guess about how long the core needs to settle, and I leave it alone.

@@ -3,6 +3,8 @@
 // supervisor) over 10 s.
 // Usage: monitor_bench [seconds] [path of the dvrcore binary]
 //   (default 10 s and the dvrcore built beside the bench directory)
+// When the core cannot be started or ends before it was measured, the reason goes to stderr, the
+// idle figures are left out and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,30 +63,56 @@
     std::printf("monitor tick, second unchanged (in-process): %.0f ns per tick, re-arm included\n", ns);
 }
 
-// Time on a processor of all threads, in nanoseconds (the scheduler's own account, finer than
-// the clock ticks of /proc/<pid>/stat).
-long long RunNanoseconds(pid_t pid) {
+// One counter of every thread of a process, by thread id.
+using ThreadCounters = std::map<std::string, long long>;
+
+// What the threads of the later reading added since the earlier one. A thread that ended in
+// between is left out: its old count must not be taken off what the others did.
+long long Growth(const ThreadCounters& before, const ThreadCounters& after) {
     long long total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::istringstream fields(ReadText((task.path() / "schedstat").string()));
-        long long ns = 0;
-        if (fields >> ns) total += ns;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
 
-// Context switches of all threads: how often the process wakes up.
-long Wakeups(pid_t pid) {
-    long total = 0;
+// Time on a processor of each thread, in nanoseconds (the scheduler's own account, finer than
+// the clock ticks of /proc/<pid>/stat).
+ThreadCounters RunNanoseconds(pid_t pid) {
+    ThreadCounters counters;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::istringstream fields(ReadText((task.path() / "schedstat").string()));
+        long long ns = 0;
+        if (fields >> ns) counters[task.path().filename().string()] = ns;
+    }
+    return counters;
+}
+
+// Context switches of each thread: how often the process wakes up.
+ThreadCounters Wakeups(pid_t pid) {
+    ThreadCounters counters;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::istringstream lines(ReadText((task.path() / "status").string()));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                counters[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return counters;
+}
+
+// Whether the child has ended by itself; it is reaped then, and *status says how it ended.
+bool Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Says how a core ended that should have kept running; returns the exit status of the bench.
+int ReportEnded(const char* when, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "idle core: killed by signal %d %s, no figures\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "idle core: exited with status %d %s, no figures\n", WEXITSTATUS(status), when);
+    return 1;
 }
 
 int IdleCore(const std::string& binary, int seconds) {
@@ -91,14 +120,24 @@
     fs::create_directories(root / "bin" / "plugins");
     fs::create_directories(root / "work");
     // A private copy: the core loads the plugins found beside its own executable.
-    fs::copy_file(binary, root / "bin" / "dvrcore");
+    boost::system::error_code error;
+    fs::copy_file(binary, root / "bin" / "dvrcore", error);
+    if (error) {
+        std::fprintf(stderr, "idle core: cannot copy %s: %s\n", binary.c_str(), error.message().c_str());
+        fs::remove_all(root);
+        return 1;
+    }
     fs::permissions(root / "bin" / "dvrcore", fs::owner_all);
     const std::string exe = (root / "bin" / "dvrcore").string();
     const std::string work = (root / "work").string();
 
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::perror("idle core: fork");
+        fs::remove_all(root);
+        return 1;
+    }
     if (pid == 0) {
         if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(126);
@@ -107,15 +146,24 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up
-    const long long runBefore = RunNanoseconds(pid);
-    const long wakeBefore = Wakeups(pid);
+    int status = 0;
+    if (Ended(pid, &status)) {
+        fs::remove_all(root);
+        return ReportEnded("during its start-up", status);
+    }
+    const ThreadCounters runBefore = RunNanoseconds(pid);
+    const ThreadCounters wakeBefore = Wakeups(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long run = RunNanoseconds(pid) - runBefore;
-    const long wakeups = Wakeups(pid) - wakeBefore;
+    const long long run = Growth(runBefore, RunNanoseconds(pid));
+    const long long wakeups = Growth(wakeBefore, Wakeups(pid));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked after the last reading: a core that runs now was running at every one of them.
+    if (Ended(pid, &status)) {
+        fs::remove_all(root);
+        return ReportEnded("while it was measured", status);
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     fs::remove_all(root);
 
